The mixer tests never stop sounds with `StopPcm`, although the mixer promises that it silences every voice playing that sound. A mistake there could leave a voice reading samples that are about to be freed, or cut off an unrelated sound. The tests also check dead channels unevenly: none expects position -1 or tries `SetPan` on one. Please cover stopping by sound, including looping and paused voices and an unrelated sound that plays on. Please also hold channels to the same full set of promises after a natural end, `Stop`, `StopPcm` and `StopAll`.

The mixer's header makes two promises that these tests only partly hold it to. One is that `StopPcm` stops every voice playing a given `TPcm`. The other is that a channel which ended or was stopped stays dead: the calls that take a channel number do nothing for it and return false, while `Position` gives -1. Both follow from the declared interface, so I can test them without knowing how the voices are stored.

`StopPcm` matters because `pcm` must outlive the voice. Whoever frees a decoded sound probably calls it first, and if one voice is missed, the next `Render` reads released memory. The opposite mistake, stopping too much, would cut off a sound that has nothing to do with the one being freed. A test therefore needs several voices on one sound and at least one voice on another.

The dead-channel checks differ from place to place today. After a natural end, the test asks `IsPlaying` and `ActiveVoices`. After `Stop`, it asks `IsPlaying` and tries a second `Stop`. The test for old numbers tries `Stop`, `SetVolume` and `SetPaused`, but not `SetPan`. After `StopAll`, `ActiveVoices` is the only question. Each of these is right, but a mistake in one setter or in `Position` could pass unnoticed.

I could repeat the missing lines in each test, but the lists would soon drift apart again. A small helper, `IsDead`, fits better next to the existing `Pull` helpers. It takes the mixer and a channel number and returns one bool: not playing, position -1, and false from `SetPaused`, `SetVolume`, `SetPan` and `Stop`. Returning a bool rather than using `QVERIFY` inside matters, because that macro returns only from the function that contains it. A failure inside a helper would be recorded while the calling test carried on. With a bool, the `QVERIFY` stands in the test itself and stops it there.

The arguments in the helper are chosen so that a call that wrongly got through would be heard: pause on, volume 0, and pan 0, which is fully left. In the test for old numbers this has a consequence. That test pulls five frames of the new sound and checks `out[8]`, the left sample of frame 4. If `SetPan` with the old number returned false but still changed the reused voice, pan 0 would leave the left side at full level, so `out[8]` would still be 4 and the test would pass.

For that reason the right sample needs checking too. The ramp holds a frame's index on the left and its negative on the right, so `out[9]` must be -4. With the leak just described it would be 0, and the new comparison would fail. The present checks stay as they are, because they name the individual calls and give a more precise failure line than the combined helper does.

For `StopPcm` I start three voices on a constant sound of 1000 frames at 3000 on both sides: one plays once, one loops and one is paused. A fourth voice plays a ramp of 10000 frames. The paused voice matters because it adds nothing to the output, so an implementation that looked only at audible voices could miss it. Its position stays at 0 while the others move, which shows that the pause holds before the stop.

The numbers make the state before the stop easy to check. After 100 frames, output frame 10 must be 10 plus twice 3000 on the left, which is 6010, and -10 plus 6000 on the right, which is 5990. If the paused voice were heard, the left value would be 9010. After `StopPcm`, the three channels must be dead at once, before anything more is rendered, and `ActiveVoices` must be 1. I do not assert the count before the stop, because whether a paused voice counts as active still has to be checked.

Next I pull 2000 frames, twice the length of the stopped sound, so a voice that survived and was not paused would show in the mix. The result must equal the ramp from frame 100 on, sample for sample, which proves both that the stopped voices are silent and that the other sound lost no frame. The position of the ramp's channel must then be 2100. I use the overload of `Pull` that fails on any end report, because a stopped voice has not run out and must not be reported as if it had.

Two edge cases follow naturally. Calling `StopPcm` again when no voice plays the sound must leave the ramp playing. After that the same sound must be able to start afresh: one more frame gives 2100 plus 3000, which is 5100, on the left, and -2100 plus 3000, which is 900, on the right. The number of the first stopped voice must still be dead at that point, even though the new start probably takes over its voice.

In the test with every voice busy, `StopAll` gets the same treatment. The numbers kept in `channels` must all be dead, including `channels[5]`, which was stopped earlier. Rendering 200 more frames must then give silence and no end reports. Today a `StopAll` that brought the count to 0 but left the old numbers answering would pass. I keep the count check first, since `IsDead` calls `Stop` and could otherwise tidy up a voice that `StopAll` had missed.

Streams have a matching `StopStream`, but a voice on a stream needs a `TMp3Stream` and encoded input, while these tests build their sounds in memory. I leave that outside this work. Nothing in the mixer has to change: every new expectation comes from its header or from arithmetic on samples that the tests make themselves. If one of them fails, the mixer breaks its own contract.

@@ -69,6 +69,19 @@
     return out;
 }
 
+// What the mixer promises for a channel that ended or was stopped: it has no position, and no call
+// reaches it. The arguments would silence or shift a voice that they reached by mistake, so the
+// output rendered afterwards shows a call that returned false but acted all the same.
+bool IsDead(TMixer &mixer, int channel)
+{
+    return !mixer.IsPlaying(channel)
+        && mixer.Position(channel) == -1
+        && !mixer.SetPaused(channel, true)
+        && !mixer.SetVolume(channel, 0)
+        && !mixer.SetPan(channel, 0)
+        && !mixer.Stop(channel);
+}
+
 } // namespace
 
 // Each private slot is one QTest case; a slot with a _data partner runs once per row of that
@@ -82,6 +95,7 @@
     void loopRegionRepeatsExactly();
     void volumeActsAtOnce();
     void stopActsAtOnceWithoutEnd();
+    void stopPcmSparesOtherSounds();
     void pauseHoldsThePosition();
     void twoVoicesMixAndClip();
     void panSendsToOneSide_data();
@@ -129,6 +143,9 @@
     QCOMPARE(ended[0].Tag, 42);
     QVERIFY(!mixer.IsPlaying(channel));
     QCOMPARE(mixer.ActiveVoices(), 0);
+
+    // A natural end leaves the channel as dead as a stop does.
+    QVERIFY(IsDead(mixer, channel));
 
     // Rendering on after the voice has ended must not report the end a second time; ended still
     // holds the earlier report, so its size stays 1.
@@ -233,6 +250,47 @@
     QVERIFY(!mixer.IsPlaying(channel));
     // A second Stop on the same channel reports failure.
     QVERIFY(!mixer.Stop(channel));
+    // So does every other call on it.
+    QVERIFY(IsDead(mixer, channel));
+}
+
+void TestSoundMixer::stopPcmSparesOtherSounds()
+{
+    const TPcm stopped = Constant(1000, 3000, 3000);
+    const TPcm kept = Ramp(10000);
+    TMixer mixer;
+    // Three voices share the sound to be stopped: one plays once, one loops, one is paused.
+    const int once = mixer.Start(&stopped, false, 0, 0, 1);
+    const int looping = mixer.Start(&stopped, true, 0, 0, 2);
+    const int other = mixer.Start(&kept, false, 0, 0, 3);
+    const int paused = mixer.Start(&stopped, false, 0, 0, 4);
+    QVERIFY(mixer.SetPaused(paused, true));
+    auto out = Pull(mixer, 100);
+    // Frame 10 is the ramp's 10 and -10 plus 3000 from each of the two voices that are heard.
+    QCOMPARE(out[2 * 10], qint16(6010));
+    QCOMPARE(out[2 * 10 + 1], qint16(5990));
+    QCOMPARE(mixer.Position(paused), qint64(0));
+
+    mixer.StopPcm(&stopped);
+    QVERIFY(IsDead(mixer, once));
+    QVERIFY(IsDead(mixer, looping));
+    QVERIFY(IsDead(mixer, paused));
+    QCOMPARE(mixer.ActiveVoices(), 1);
+    // The ramp alone goes on from frame 100 without a gap; Pull fails if a stopped voice reports
+    // an end.
+    out = Pull(mixer, 2000);
+    QVERIFY(std::equal(out.begin(), out.end(), kept.Samples.begin() + 2 * 100));
+    QCOMPARE(mixer.Position(other), qint64(2100));
+
+    // Stopping a sound that no voice plays changes nothing.
+    mixer.StopPcm(&stopped);
+    QVERIFY(mixer.IsPlaying(other));
+    // The stopped sound can be started again, which does not revive its old channels.
+    QVERIFY(mixer.Start(&stopped, false, 0, 0, 5) > 0);
+    QVERIFY(IsDead(mixer, once));
+    out = Pull(mixer, 1);
+    QCOMPARE(out[0], qint16(5100)); // 2100 + 3000
+    QCOMPARE(out[1], qint16(900)); // -2100 + 3000
 }
 
 void TestSoundMixer::pauseHoldsThePosition()
@@ -323,11 +381,14 @@
     QVERIFY(!mixer.Stop(first));
     QVERIFY(!mixer.SetVolume(first, 0));
     QVERIFY(!mixer.SetPaused(first, true));
+    QVERIFY(IsDead(mixer, first));
     QVERIFY(mixer.IsPlaying(second));
     const auto out = Pull(mixer, 5);
     // out[8] is the left sample of frame 4; the value 4 shows the new sound began at frame 0,
     // unaffected by the rejected calls on the old number.
     QCOMPARE(out[8], qint16(4));
+    // The right sample would be 0 if the pan to the left had reached the new sound.
+    QCOMPARE(out[9], qint16(-4));
 }
 
 void TestSoundMixer::allVoicesBusy()
@@ -345,6 +406,11 @@
     QVERIFY(mixer.Start(&pcm, false, 0, 0, 0) > 0);
     mixer.StopAll();
     QCOMPARE(mixer.ActiveVoices(), 0);
+    // All the numbers kept are dead, also channels[5], which was stopped before.
+    QVERIFY(std::all_of(channels.begin(), channels.end(), [&](int c) { return IsDead(mixer, c); }));
+    // 200 frames are twice the sound's length: silence, and no end reported for a stopped voice.
+    const auto out = Pull(mixer, 200);
+    QVERIFY(std::all_of(out.begin(), out.end(), [](qint16 s) { return s == 0; }));
 }
 
 ZORBEL_TEST_MAIN(TestSoundMixer, QCoreApplication)
